When an undo or redo of a `DriveAction` fails part-way, the steps already finished are reversed, but nobody learns whether that worked. If a reversal fails, the report still says the action "was not undone" and gives the first failure alone, although the drive is left in between. The report should then say that the action was undone or made again only in part, with the reason `Unfinished` and the reversals that failed. A step that itself ends as `Unfinished` should get the same wording. If the reversal does work, a retry must not be refused because the reversal itself gave a guarded entry a new stamp.

`runSteps` has two duties when a step fails: it tells the user what happened, and it leaves the action ready for another attempt. The present code does both only when everything after the failure goes well, and it never checks whether it did.

The first problem is in the loop that takes the earlier steps back. Each reversal is called with its result cast to `void`, so a reversal that fails leaves no trace. The work then returns the result of the step that failed first, and `undo` reports that the action was not undone. If a reversal failed, that sentence is wrong, because part of the undo is still on the drive.

Take an undo of three steps where steps 2 and 1 succeed and step 0 fails with `NoSpace`. The present loop ends with `done` at 3 and then reverses positions 1 and 0, which are steps 1 and 2. Suppose the redo of step 1 fails with `ReadOnly` while the redo of step 2 works. Today the caller gets `NoSpace` and the sentence that the action was not undone. In fact step 1 is still undone, and nothing says so.

The second problem is in the record used for comparison. After a failure `*after` is filled with fresh stamps, but `m_left` takes them only when `result.isDone()`, so they are thrown away. The stamp of a large file includes its time stamp, and a reversal that rewrites such a file probably gives it a new one. The next attempt then finds `now[i] != left[i]` and returns `ChangedElsewhere`. The comment in the loop promises that the action can be tried again from where it stood, yet the action's own reversal can prevent exactly that.

For the first problem I collect the failed reversals instead of dropping them. `OperationResult` already has a fitting reason: `Unfinished` means stopped part-way, with the detail saying how the drive was left. So I need no new kind of result. The result keeps the path of the first failure, and its detail starts with that failure's explanation, then gives the number of failed reversals and one line for each. In the example the count reads 1 of 2, because two steps had finished and one of them could not be reversed.

I considered stopping at the first reversal that fails. The present loop carries on with the remaining ones, and I keep that, because a later reversal may concern another file and still succeed. It also keeps the order of calls on the drive as it is today. Only what is done with the results differs.

The sentence passed to `m_report` has to follow the result, otherwise the text and the reason would contradict each other. When the reason is `Unfinished`, `undo` says that the action was undone only in part, and `redo` says that it was made again only in part. This also covers a step that returns `Unfinished` on its own account, since that step says it stopped part-way. For any other reason the two sentences stay as they are, and they are still passed after a successful run too.

For the second problem the tempting fix is to assign `m_left = *after` unconditionally, but that is unsafe. The result comes back through `m_run`, so a runner could in principle report a failure of its own after the steps had all succeeded. `m_left` would then describe the finished undo while the action goes back to its old side of the stack, and the next undo would pass the comparison and run a second time. I therefore need an explicit sign from the work that a failed run was taken back completely. A shared flag, `takenBack`, does that in the same way as `after` already hands out the stamps.

The flag is set under narrow conditions. Every reversal must have succeeded, at least one step must have finished before the failure, and the failing step must not have said `Unfinished`. If the very first step fails, no reversal has touched anything, so the old record is still the right one to compare against. If the failing step left its own work half done, fresh stamps would accept that half-done state as a valid starting point. In both cases the work returns before it takes new stamps.

When a reversal fails, `m_left` keeps its old value as well. A later attempt is then refused as long as a guarded entry differs from that record, which is the safe answer, since running all the steps from a mixed state could do more damage. If the entries do match again, the attempt goes ahead as it does now. The action still returns to its place on the stack, because the result is not done and `stayOnTheStack` is called as before.

The counting in the loop deserves attention. At present `done` is raised once more after the failing step, which is why the reversal has to start at `done - 2` and needs a comment to explain it. I count only steps that succeeded, in `finished`, so the reversal starts at `finished - 1`. In the example `finished` is 2 and positions 1 and 0 are reversed, the same two as today. If the first step fails, `finished` is 0 and the reversal loop does not run. With no steps at all, `result` stays done and the stamps are taken as before.

The rule that undo walks from the end appears twice in the present code, once for running and once for reversing. I move it into one small helper, `stepAt`, so that both directions use the same mapping. `takeBack` and `leftPartWay` join it in the unnamed namespace. They receive what they work on as arguments and read no member, which preserves the rule that the work does not touch the action while it runs. No declaration in the header has to change for this.

The detail text is built from paths and explanations, and a file name may contain a percent sign followed by a digit. A chain of single `arg` calls would substitute into text that was already inserted. I therefore use the form of `arg` that takes all the strings at once, which replaces the markers in one pass. A failure without a path contributes only its explanation, so that no line begins with a bare colon.

Tests should use a runner that calls the work directly and steps that fail on demand. One case fails a step and then a reversal, and expects `Unfinished`, the path of the first failure, the count in the detail and the partial sentence. Another lets the reversal succeed while it leaves a guarded file with different content, and expects the next undo to run its steps instead of returning `ChangedElsewhere`. A third fails the first step and changes a guarded file afterwards, and expects the refusal to stand. A last one has a step return `Unfinished` after an earlier step has finished, and checks that the old record is kept.

@@ -2,7 +2,10 @@
  * Runs a recorded change backwards or forwards through the runner and keeps the undo stack in step
  * with what really happened. The redo that comes with the push only records the drive and the
  * stamps; later undos and redos go through runSteps, which compares against that record before
- * touching anything. When a run fails, stayOnTheStack moves the stack back once it has settled,
+ * touching anything. A run that fails takes back the steps it had finished and notes the guarded
+ * entries afresh, so that it can be tried again; if a step cannot be taken back, the run ends as
+ * Unfinished and the old record stays.
+ * After any failure stayOnTheStack moves the stack back once it has settled,
  * and m_skip makes that extra move pass without running a step.
  */
 #include "widgets/driveaction.h"
@@ -24,6 +27,48 @@
     for (const QString &path : paths)
         now.append(FileStamp::of(path));
     return now;
+}
+
+// The step at a position of a run. Undo walks from the end: with three steps, positions 0, 1, 2
+// pick steps 2, 1, 0.
+const DriveAction::Steps &stepAt(const QVector<DriveAction::Steps> &steps, int position, bool back)
+{
+    return steps[back ? steps.size() - 1 - position : position];
+}
+
+// Reverses the first finished positions of a run, last first, and gives back the failures. One
+// that fails does not keep the others from being tried.
+QVector<OperationResult> takeBack(const QVector<DriveAction::Steps> &steps, int finished, bool back,
+                                  const ChosenDrive &drive)
+{
+    QVector<OperationResult> failures;
+    for (int i = finished - 1; i >= 0; --i) {
+        const DriveAction::Steps &step = stepAt(steps, i, back);
+        const OperationResult result = (back ? step.redo : step.undo)(drive);
+        if (!result.isDone())
+            failures.append(result);
+    }
+    return failures;
+}
+
+// The result of a run that failed for cause and could not be taken back whole: the detail says
+// why it stopped and what is still changed on the drive.
+OperationResult leftPartWay(const OperationResult &cause, const QVector<OperationResult> &failures,
+                            int finished)
+{
+    QStringList lines;
+    for (const OperationResult &failure : failures) {
+        if (failure.path().isEmpty())
+            lines.append(failure.explanation());
+        else
+            lines.append(QStringLiteral("%1: %2").arg(failure.path(), failure.explanation()));
+    }
+    // All the strings go in at once: a path may itself hold a "%1".
+    const QString detail =
+        QStringLiteral("%1 Of the steps already done, %2 of %3 could not be taken back:\n%4")
+            .arg(cause.explanation(), QString::number(failures.size()), QString::number(finished),
+                 lines.join(QStringLiteral("\n")));
+    return OperationResult::failed(OperationResult::Unfinished, cause.path(), detail);
 }
 
 } // namespace
@@ -46,7 +91,10 @@
         return;
     }
     const OperationResult result = runSteps(true);
-    m_report(QStringLiteral("\"%1\" was not undone.").arg(text()), result);
+    const QString what = result.reason() == OperationResult::Unfinished
+        ? QStringLiteral("\"%1\" was undone only in part.")
+        : QStringLiteral("\"%1\" was not undone.");
+    m_report(what.arg(text()), result);
     if (!result.isDone())
         stayOnTheStack(true);
 }
@@ -74,7 +122,10 @@
         return;
     }
     const OperationResult result = runSteps(false);
-    m_report(QStringLiteral("\"%1\" was not made again.").arg(text()), result);
+    const QString what = result.reason() == OperationResult::Unfinished
+        ? QStringLiteral("\"%1\" was made again only in part.")
+        : QStringLiteral("\"%1\" was not made again.");
+    m_report(what.arg(text()), result);
     if (!result.isDone())
         stayOnTheStack(false);
 }
@@ -86,6 +137,8 @@
     const DriveIdentity madeOn = m_drive;
     const QVector<QByteArray> left = m_left;
     auto after = std::make_shared<QVector<QByteArray>>(left);
+    // Set when a run failed and all its finished steps were taken back.
+    auto takenBack = std::make_shared<bool>(false);
     // The work captures copies and not the action itself, so it reads no member while it runs.
     const OperationResult result = m_run([=](const ChosenDrive &drive) {
         if (drive.identity() != madeOn)
@@ -97,27 +150,33 @@
         }
         const int count = steps.size();
         OperationResult result;
-        int done = 0;
-        for (; done < count && result.isDone(); ++done) {
-            // Undo walks from the end: with three steps, done 0, 1, 2 picks steps 2, 1, 0.
-            const Steps &step = steps[back ? count - 1 - done : done];
+        // Counts only the steps that succeeded: the failing one is not reversed.
+        int finished = 0;
+        while (finished < count) {
+            const Steps &step = stepAt(steps, finished, back);
             result = (back ? step.undo : step.redo)(drive);
+            if (!result.isDone())
+                break;
+            ++finished;
         }
         if (!result.isDone()) {
             // What the earlier steps did is taken back, so the action can be
             // tried again from where it stood.
-            for (int i = done - 2; i >= 0; --i) {
-                // done was raised once more after the failing step, so done - 2 is the last one
-                // that succeeded. If the third step fails, done is 3 and positions 1 and 0 are
-                // reversed; the failing step itself is not.
-                const Steps &step = steps[back ? count - 1 - i : i];
-                (void)(back ? step.redo : step.undo)(drive);
-            }
+            const QVector<OperationResult> failures = takeBack(steps, finished, back, drive);
+            if (!failures.isEmpty())
+                return leftPartWay(result, failures, finished);
+            // With nothing taken back, or a step that stopped half-way, the
+            // old stamps are still the ones to compare with.
+            if (finished == 0 || result.reason() == OperationResult::Unfinished)
+                return result;
+            *takenBack = true;
         }
         *after = stamps(guarded);
         return result;
     });
-    if (result.isDone())
+    // Taking steps back writes the entries again, which can change their stamps (a large file's
+    // holds its time), so these are noted too. A failure of the runner alone changes no record.
+    if (result.isDone() || *takenBack)
         m_left = *after;
     return result;
 }
